Let callers read and write settings without having to tidy section and key names first. Today a name with a trailing space, or with a line break in it, is treated as a different name from the one a parse of the file gives. Writing to "Video " therefore adds a second section, and a reload never uses it, so the new value is lost. Surrounding blanks in a section or key name should not matter for reads or writes, and a line break should count as one blank. Newly added names should be written without surrounding blanks. Values must keep behaving as they do now.

The document's format rules take section and key names from the file without their surrounding blanks, but names that come from a caller get no such treatment. `value` passes `sectionName` to `findSection` as it is and looks the key up by `key.toCaseFolded()`, and `setValue` does the same. Case is folded on both sides, whereas blanks are dropped on the file's side only.

The worst result comes from a write. Take a file holding `[Video]` and `Width=800`, and a call to `setValue` with section "Video ", key "Width" and value "1024". The lookup misses, so a new `Section` with the name "Video " is pushed and saved at the end of the file as `[Video ]`. Within the session the value reads back as 1024, because the index holds the same untrimmed name. After a reload that header is a second `Video` section, only the first one counts, and `Width` is 800 again. With cleaned names the call finds the existing section and key, and the value becomes a change to the existing `Width` line.

Keys have the same problem on a smaller scale. "Width " in the right section misses `Width`, so it lands in `addedKeys` and becomes a second line below the one that is read. Line breaks add another mismatch: `setValue` stores `AsOneLine(sectionName)` as the section's name but inserts `sectionName.toCaseFolded()` into `m_sectionByName`. A section added as "Audio\nLow" is thus written as "Audio Low", yet asking for "Audio Low" before the save finds nothing. The stored name and the indexed name have to come from the same string.

I want one function, `AsName`, that turns a caller's name into the form that the file can hold: `AsOneLine` first, then the outer blanks removed. That order matters, because a line break at the end of a name becomes a space, which the trimming then takes away. `setValue` computes the cleaned section and key once and uses them for the lookup, for the stored name and for the index, so the three can't drift apart. `value` cleans its two names in the same way, so a read and a write always agree on what a name means.

Cleaning inside `findSection` would be shorter, but it would cover sections only, and `setValue` would still need the cleaned text for `added.name`. `QString::trimmed` is tempting too, but it strips everything Qt regards as whitespace, including a no-break space. This parser counts only space, tab, vertical tab and form feed as blanks, so a name that really begins with a no-break space would stop matching. The trimming has to go through `IsBlank`.

Those trimming loops already exist at the top of `AsRead`, so I move them into `WithoutOuterBlanks` and let both functions call it, instead of keeping two copies. `AsRead` must give the same results afterwards. The raw text `  " x "  ` still trims to `" x "` and then loses its quotes, which leaves x with one space on each side. A lone quote still fails the test for two characters and comes back as it is, and a pair of quotes with nothing between them still gives an empty string. Names don't go through `AsRead`, since quotes around a name are part of it.

Callers don't have to change. The settings model and the decoded settings return their original bytes when `hasChanges` is false, so writing the value that a line already holds under a padded key now leaves their output alone, where it used to add a line. Another difference in the written text is that a new key given as "Depth " is saved as `Depth=32` instead of `Depth =32`, just as a new section given as "Audio " is saved as `[Audio]` instead of `[Audio ]`. Both forms of the key line parse to the same key.

A test should write through "Video " and " Width", compare `toBytes` with a single changed `Width` line, and reload the bytes to see 1024. Another should add "Audio\nLow" and read it back as "Audio Low" both before and after a reload. A third should write the same new key with and without padding and expect one line holding the later value. Quoted and padded values deserve a check as well, because `AsRead` is rearranged.

@@ -15,9 +15,8 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
-// What a read gives for a stored value: without surrounding blanks, and
-// without one pair of matching quotes around it.
-QString AsRead(const QString& raw)
+// The text without the blanks around it; blanks further in stay.
+QString WithoutOuterBlanks(const QString& raw)
 {
     qsizetype from = 0;
     qsizetype to = raw.size();
@@ -25,17 +24,23 @@
         ++from;
     while (to > from && IsBlank(raw.at(to - 1).unicode()))
         --to;
+    return raw.mid(from, to - from);
+}
+
+// What a read gives for a stored value: without surrounding blanks, and
+// without one pair of matching quotes around it.
+QString AsRead(const QString& raw)
+{
+    const QString text = WithoutOuterBlanks(raw);
     // Two characters are needed, or a lone quote would match itself as both opener and closer.
     // Blanks inside the quotes survive, because trimming is already done: the raw text  " x "
     // reads as x with one space on each side.
-    if (to - from >= 2) {
-        const QChar first = raw.at(from);
-        if ((first == u'"' || first == u'\'') && raw.at(to - 1) == first) {
-            ++from;
-            --to;
-        }
-    }
-    return raw.mid(from, to - from);
+    if (text.size() >= 2) {
+        const QChar first = text.front();
+        if ((first == u'"' || first == u'\'') && text.back() == first)
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
 }
 
 // A value from an edit field may hold line breaks; written as they are they
@@ -48,6 +53,14 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A caller's section or key name in the form a parse of the file gives: on one
+// line and without surrounding blanks. Line breaks go first, since one at
+// either end turns into a blank that has to go too.
+QString AsName(const QString& name)
+{
+    return WithoutOuterBlanks(AsOneLine(name));
 }
 
 }  // namespace
@@ -224,13 +237,14 @@
 
 std::optional<QString> IniDocument::value(const QString& sectionName, const QString& key)
 {
-    const int index = findSection(sectionName);
+    // Names are cleaned as in setValue, so that a read finds what a write stored.
+    const int index = findSection(AsName(sectionName));
     if (index < 0)
         return std::nullopt;
     Section& section = m_sections[size_t(index)];
     if (!section.indexed)
         indexSection(section);
-    const auto it = section.keys.constFind(key.toCaseFolded());
+    const auto it = section.keys.constFind(AsName(key).toCaseFolded());
     if (it == section.keys.constEnd())
         return std::nullopt;
     // A key has one of three sources: added in memory, changed in memory, or still as in the file.
@@ -248,15 +262,19 @@
 bool IniDocument::setValue(const QString& sectionName, const QString& key, const QString& value)
 {
     const QString text = AsOneLine(value);
-    int index = findSection(sectionName);
+    // Looked up, stored and indexed in this one form. Otherwise "Video " would add a second
+    // [Video] to the file, which a reload never uses.
+    const QString cleanSection = AsName(sectionName);
+    const QString cleanKey = AsName(key);
+    int index = findSection(cleanSection);
     if (index < 0) {
         Section added;
-        added.name = AsOneLine(sectionName);
+        added.name = cleanSection;
         // There is no body in the file to scan, so the section counts as indexed from the start.
         added.indexed = true;
         m_sections.push_back(std::move(added));
         index = int(m_sections.size()) - 1;
-        m_sectionByName.insert(sectionName.toCaseFolded(), index);
+        m_sectionByName.insert(cleanSection.toCaseFolded(), index);
         ++m_pendingChanges;
     }
     // The reference is taken after the possible push_back above, since growing the container could
@@ -265,10 +283,10 @@
     if (!section.indexed)
         indexSection(section);
 
-    const QString folded = key.toCaseFolded();
+    const QString folded = cleanKey.toCaseFolded();
     const auto it = section.keys.find(folded);
     if (it == section.keys.end()) {
-        section.addedKeys.append({AsOneLine(key), text});
+        section.addedKeys.append({cleanKey, text});
         KeyEntry entry;
         entry.addedIndex = int(section.addedKeys.size()) - 1;
         section.keys.insert(folded, std::move(entry));
